The classify benchmark can print a rate and a ratio for a run that did not do the work. A clip that ffmpeg failed to make, a copy that failed, a job that refused to start, or sound files sorted out as damaged all go by in silence, and the figures still look valid. In each of these cases it should stop with exit code 1 and say on stderr what went wrong, with the job's latest log lines when the job is at fault. If exiftool reads a different number of sizes than there are files, a warning should appear on stderr, and the figures should still print.

The benchmark is only worth reading if both sides handle the files it claims to have prepared, and the present lines never check that. The exit code of QProcess::execute is dropped for both clips, and so is the result of every QFile::copy. The job then writes to a NullLog, which discards its lines, and nothing looks at ctx.refused once classifyJob returns. A broken run therefore reaches the printed figures just as a good one does.

Take the default count of 500 on a machine where ffmpeg cannot be started. QProcess::execute returns -2 for each clip and nobody looks at it. The two mp4 entries in kinds then have no source, so two copies in every five fail, and the material folder holds 300 files. The exiftool line still divides the full count of 500 by the elapsed time and shows 300 sizes in brackets, which is the only hint. With the new check, the first clip ends the run with "cannot make the 1280x720 clip: ffmpeg returned -2" and exit code 1.

I prefer stopping to warning in the preparation phase. The mix of pictures and clips is what is being measured, so a run without the clips answers a different question, even if the rate were divided by the true number of files. Counting the successful copies and reporting that number would make the arithmetic honest but not the comparison. The picture seeds need a check as well. Instead of testing each save, I look at every name in kinds once, before copying, and reject a seed whose size is 0, which is also what QFile reports for a file that does not exist. For the copies I use a QFile object rather than the static function, because its errorString can give the reason beside the name.

The job has two ways to go wrong. It can refuse, which JobContext records in refused. In that case the elapsed time covers almost no work, and the resulting rate would be absurdly high. It can also run but misread files: the form checks kDamagedRadio, so only unreadable files are due to be moved, and everything prepared here is meant to be sound. Counting the files still in material after the job tells me whether any were taken for damaged. If 500 files went in and 497 remain, the run now stops and states both numbers, whereas today exiftool would go on to read the smaller set and the ratio would compare unequal work.

A message without the job's own explanation would leave the reader guessing, so the log has to keep something. CountingLog in the bench header only counts lines, and a full record of a large run would be mostly noise. A small sink holding the latest five lines is enough, since refuse logs its reason. The sink takes a mutex because a job may probe files on several threads and append from any of them. That cost falls inside the timed section, but a lock and a list append per line should be negligible next to opening a file. The count of remaining files is taken after oursSec is fixed, so it does not affect the timing.

For exiftool I only warn. By then the job has handled all its files, and the output line already prints the number of sizes, so the figures still have some value to someone who knows that the numbers differ. The warning gives both numbers, the exit code and whatever exiftool wrote to stderr. The exit status in this case stays as it is now, and the existing branch for an exiftool that does not run is untouched.

All the new messages go to stderr, so the stdout of a sound run does not change, which matters if someone collects the figures from there. The comment above main should mention the new exit code, since it describes what the program does.

To check this by hand, I would run it once normally and expect the usual lines with nothing on stderr, then once with ffmpeg off the PATH and expect exit code 1 with no rates. Pointing kClassifyFolderBox at a folder that does not exist should probably make the job refuse, which would exercise the log lines.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <mutex>
 
 #include "bench_common.h"
 #include "shell/appcontext.h"
@@ -16,10 +17,23 @@
 #include "shell/runlog.h"
 #include "materials/sorting.h"
 
+// A job's log that keeps only its latest lines, to show them when the run went wrong.
+struct TailLog : LogSink {
+    static constexpr int kKept = 5;
+    std::mutex mutex;
+    QStringList lines;
+    void append(const QString& text) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.append(text);
+        if (lines.size() > kKept) lines.removeFirst();
+    }
+};
+
 // Times classifyJob on a folder of generated pictures and clips, then times exiftool reading image
 // sizes under the same folder, and prints both rates with their ratio. Five seed files are made
 // once and copied in turn, so preparation stays cheap and outside both timings. The job runs
-// inside this process, while exiftool's time includes starting it.
+// inside this process, while exiftool's time includes starting it. Ends with 1 and the reason on
+// stderr when the files cannot be prepared or the job does not read all of them.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
@@ -36,21 +50,36 @@
     // One pixel narrower than the 1280x720 clip, so the mix holds two nearly equal resolutions.
     big.scaled(1279, 720).save(seeds + "/c.jpg", "JPEG", 80);
     for (const char* size : {"1280x720", "720x1280"}) {
-        QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", QString("color=s=%1:d=1").arg(size),
-                                     "-pix_fmt", "yuv420p", seeds + QString("/%1.mp4").arg(size)});
+        const int code =
+            QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", QString("color=s=%1:d=1").arg(size),
+                                         "-pix_fmt", "yuv420p", seeds + QString("/%1.mp4").arg(size)});
+        if (code != 0) {  // -2: ffmpeg could not be started, -1: it crashed
+            std::fprintf(stderr, "cannot make the %s clip: ffmpeg returned %d\n", size, code);
+            return 1;
+        }
     }
     const QStringList kinds = {"a.jpg", "b.png", "c.jpg", "1280x720.mp4", "720x1280.mp4"};
+    for (const QString& kind : kinds) {
+        if (QFile(seeds + u'/' + kind).size() == 0) {
+            std::fprintf(stderr, "seed file %s is missing or empty\n", qPrintable(kind));
+            return 1;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const QString seed = kinds[i % kinds.size()];
         // The number keeps copies of one seed apart: file 7 takes kind 7 % 5 = 2 and becomes
         // 0007_c.jpg.
-        QFile::copy(seeds + u'/' + seed, material + QString("/%1_%2").arg(i, 4, 10, QChar('0')).arg(seed));
+        QFile source(seeds + u'/' + seed);
+        if (!source.copy(material + QString("/%1_%2").arg(i, 4, 10, QChar('0')).arg(seed))) {
+            std::fprintf(stderr, "cannot copy %s as file %d: %s\n", qPrintable(seed), i, qPrintable(source.errorString()));
+            return 1;
+        }
     }
 
     Form form({{sorting::kClassifyFolderBox, ControlKind::Edit, material},
                {sorting::kClassifyTargetBox, ControlKind::Edit, dir.filePath("out")},
                {sorting::kDamagedRadio, ControlKind::Radio, {}, true}});
-    NullLog log;
+    TailLog log;
     StopToken stop;
     AppContext context;
     JobContext ctx{form, log, stop, context, {}};
@@ -58,6 +87,14 @@
     t.start();
     classifyJob(ctx);
     const double oursSec = t.nsecsElapsed() / 1e9;
+    // Under kDamagedRadio only unreadable files are moved, and every file here is sound.
+    const int left = int(QDir(material).entryList(QDir::Files).size());
+    if (ctx.refused || left != count) {
+        std::fprintf(stderr, "classify %s, %d of %d files still in the folder; its last log lines:\n",
+                     ctx.refused ? "refused to start" : "took sound files for damaged", left, count);
+        for (const QString& line : log.lines) std::fprintf(stderr, "  %s\n", qPrintable(line));
+        return 1;
+    }
 
     QProcess exiftool;
     t.restart();
@@ -72,6 +109,10 @@
         std::printf("exiftool did not run: %s\n", qPrintable(exiftool.errorString()));
         return 1;
     }
+    if (lines != count) {
+        std::fprintf(stderr, "warning: exiftool read %d sizes from %d files (exit code %d)\n%s", lines, count,
+                     exiftool.exitCode(), exiftool.readAllStandardError().constData());
+    }
     std::printf("exiftool -fast       %7.1f files/s  (%d sizes in %.2f s)\n", count / theirsSec, lines, theirsSec);
     // Above 1 means the job was faster: 4 s against 2 s prints 2.00x.
     std::printf("ratio                %7.2fx exiftool (target 2x)\n", theirsSec / oursSec);
